A feed's or the case's frequency in MHz can miss a measured point that the applicator file gives with the same decimal value. For example, 2050.2 MHz reaches the model one floating-point step below 2050200000 Hz, while the Touchstone reader yields exactly that number. Where the file repeats that frequency, the feed powers, the matrix and the couplings are then taken from the earlier point, although the later one should count. A frequency entered in MHz should reach the model as the same Hz value the reader gives for that decimal. The displayed MHz values and the band tolerance stay as they are.

The case keeps frequencies in MHz and the model takes them in Hz. Two places do the conversion, both by multiplying by 1e6: `ModelFeeds` does it for each feed, and `ComputeApplicatorCase` does it for `fHz`, the frequency at which the matrix and the couplings are taken. The multiplication looks harmless, but it rounds a value that is already rounded.

A decimal such as 2050.2 has no exact double. The stored value is the nearest one, which here lies 0.4 of a double step below 2050.2. Multiplied by 1e6, that error becomes about 1.8e-7 Hz. Doubles near 2050200000 are about 2.4e-7 apart, so the error is more than half a step and the product lands on the neighbour, roughly 2050199999.9999998.

The file side does not have this error. The Touchstone reader moves the decimal point in the text before it converts anything, so a record written as 2050.2 under a MHz option line arrives as exactly 2050200000. The same decimal therefore becomes two different doubles, depending on whether it comes from the file or from the user.

For a smooth curve this hardly matters, because interpolating one step away from a point changes S by a negligible amount. It matters where the file repeats a frequency. The reader keeps both points, `ApplicatorFromNetwork` copies the frequencies as they stand, and the model's rule is that the later point counts. A query one step too low falls in the interval that ends at the earlier point, so it gets practically the earlier point's S.

Take a one-port file with points at 2000, 2050.2, 2050.2 and 2100 MHz, where S11 is 0.5 at the first 2050.2 and 0.1 at the second. A 1000 W feed at 2050.2 MHz now gets back about 0.5² times 1000, which is 250 W, and the matrix shows about -6 dB. With the frequency at exactly 2050200000 Hz the later point applies: the feed gets back 10 W and the matrix shows -20 dB.

Many ordinary inputs are already right. 2450 MHz is a whole number and multiplies exactly, so it gives 2450000000 before and after. For decimals that stand for a whole number of Hz, the product is also right between about 2147.5 and 4096 MHz, because there the scaled error stays under half a step. That makes the fault easy to miss, since it appears in some frequency ranges and not in others.

I want the conversion to follow the reader's own rule instead of hiding the difference. `HzFromMHz` writes the value in its shortest scientific form with `std::to_chars`, which recovers the decimal the user typed for any ordinary input. It then raises the exponent by six and converts the text once with `std::from_chars`. For 2050.2 the text is "2.0502e+03", it becomes "2.0502e9", and the result is 2050200000. These functions also do not depend on the locale, as the reader's number handling requires.

The alternative the code suggests is to snap the query to a measured frequency that lies within `kApplicatorBandTolerance`. I reject it because one part per million at 2450 MHz is 2450 Hz, and a finely swept file may hold several distinct points inside that distance. A tighter tolerance would be another number to justify. It would also tie the conversion to the data, while the error comes from the arithmetic alone. Rounding the product to a whole Hz is no better, since it would discard any fraction of a Hz that a file or a user gives on purpose.

A few inputs need care in the helper. An infinite value or a NaN has no exponent in its text, so it falls back to the product, which gives what it gives today. If raising the exponent overflows, `std::from_chars` reports an error and the product is again returned, which is then infinite. Negative values and zero go through the text like any other number. `std::from_chars` refuses a leading plus sign in an integer, and `std::to_chars` writes one for non-negative exponents, so the helper has to step over it. The buffer of 32 characters is enough, because the longest shortest form of a double takes 24.

Both conversions have to change together. A feed without its own frequency runs at the case's, and its power should be computed at the same Hz as the matrix shown next to it. The rule that an empty feed frequency means the case's is also written twice, once for the model and once for the values shown, so I put it in `FeedMHz`, which both use. The MHz values in `feedFrequencyMHz` stay exactly as given, because only the model needs Hz.

The band test keeps its widening at both ends. It might seem unnecessary once the conversion is exact, but it covers a different case: a file whose end was written with rounding, such as 2449.9999 for 2450 MHz. That is a difference in the decimals themselves, so no conversion can remove it. I note this next to the test so that nobody drops the tolerance later. Validation receives its feeds through `ModelFeeds`, so it sees the same Hz as the power calculation.

A test should pin the one-port file with the repeated 2050.2 MHz point and expect 10 W returned and -20 dB, once with the feed's own frequency set and once with it left empty. It should also check that `ModelFeeds` gives exactly 2050200000 for 2050.2 and 2450000000 for 2450, and that `feedFrequencyMHz` still holds 2050.2. Callers keep the same signatures. What they can notice is a Hz value that differs by a floating-point step where the product was off, and the later point's results where a file repeats that frequency.

@@ -4,8 +4,12 @@
 #include "Touchstone.h"
 #include "Transmission.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace merivane {
 
@@ -21,10 +25,51 @@
 
 namespace merivane::present {
 
+namespace {
+
+// A frequency in MHz as the double nearest to its decimal value in Hz, which is what the
+// Touchstone reader gives for the same decimal in a file. The product mhz * 1e6 can miss it: mhz
+// is already rounded and the product rounds again, so 2050.2 * 1e6 lies one step below 2050200000.
+// Where the file repeats that frequency, the step would select the earlier point, though the later
+// one counts.
+//
+// So the decimal point is moved in the text, as the reader does it: mhz is written in its shortest
+// form, its exponent is raised by six, and the text is converted once.
+double HzFromMHz(double mhz)
+{
+    // The shortest scientific form of a double takes at most 24 characters.
+    std::array<char, 32> text{};
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    const std::to_chars_result written = std::to_chars(begin, end, mhz, std::chars_format::scientific);
+    char* const mark = std::find(begin, written.ptr, 'e');
+    if (mark == written.ptr) return mhz * 1e6;  // infinite or not a number: no exponent to raise
+
+    const char* digits = mark + 1;
+    if (*digits == '+') ++digits;  // from_chars takes a minus sign but no plus sign
+    int exponent = 0;
+    std::from_chars(digits, written.ptr, exponent);
+    const std::to_chars_result raised = std::to_chars(mark + 1, end, exponent + 6);
+
+    double hz = 0;
+    const std::from_chars_result read = std::from_chars(begin, raised.ptr, hz);
+    return read.ec == std::errc{} ? hz : mhz * 1e6;  // out of a double's range: as the product has it
+}
+
+// The frequency a feed runs at, in MHz: its own, or the case's when it has none.
+double FeedMHz(const TFeedCase& f, double caseFrequencyMHz)
+{
+    return f.frequencyMHz.value_or(caseFrequencyMHz);
+}
+
+}  // namespace
+
 TApplicatorData ApplicatorFromNetwork(const touchstone::TNetwork& network)
 {
     TApplicatorData d;
     d.ports = network.ports;
+    // A repeated frequency stays repeated; the model takes its later point when asked for exactly
+    // that frequency, which is why HzFromMHz must not miss it.
     d.frequencyHz = network.frequencyHz;
     d.s = network.s;
     return d;
@@ -71,8 +116,10 @@
 {
     std::vector<TFeed> feeds;
     feeds.reserve(a.feeds.size());
-    for (const TFeedCase& f : a.feeds)
-        feeds.push_back({f.powerW, f.frequencyMHz.value_or(caseFrequencyMHz) * 1e6, f.isolationDb, f.dummyRatingW});
+    for (const TFeedCase& f : a.feeds) {
+        const double fHz = HzFromMHz(FeedMHz(f, caseFrequencyMHz));
+        feeds.push_back({f.powerW, fHz, f.isolationDb, f.dummyRatingW});
+    }
     return feeds;
 }
 
@@ -87,20 +134,25 @@
     out.present = true;
     out.frequencyMHz = caseFrequencyMHz;
     const std::vector<TFeed> feeds = ModelFeeds(a, caseFrequencyMHz);
-    // Each feed's frequency is kept in MHz, in feed order, for display.
-    for (const TFeedCase& f : a.feeds) out.feedFrequencyMHz.push_back(f.frequencyMHz.value_or(caseFrequencyMHz));
+    // Each feed's frequency is kept in MHz as it was given, in feed order, for display; only the
+    // model's feeds carry it in Hz.
+    for (const TFeedCase& f : a.feeds) out.feedFrequencyMHz.push_back(FeedMHz(f, caseFrequencyMHz));
     out.error = ValidateApplicator(a.data, feeds);
     // The powers are computed even when the validation has found a fault.
     out.result = ComputeApplicator(a.data, feeds);
     // the matrix and the couplings at the case's frequency, the nearer end's
     // outside the band; inside within the model's tolerance at either end
-    const double fHz = caseFrequencyMHz * 1e6;
+    // converted as ModelFeeds converts it, so that the matrix and a feed at the case's frequency
+    // are taken at the same point of the file
+    const double fHz = HzFromMHz(caseFrequencyMHz);
     out.matrixDb = ApplicatorMatrixDb(a.data, fHz);
     // Returning here leaves inside true and couplings empty.
     if (out.matrixDb.empty()) return out;  // data the model refuses: no matrix either
     const double first = a.data.frequencyHz.front(), last = a.data.frequencyHz.back();
     // The band is widened at each end by kApplicatorBandTolerance times that end's frequency
-    // before the case's frequency is tested against it.
+    // before the case's frequency is tested against it. An end with the same decimal value is met
+    // exactly without that; the widening is for an end the file gives rounded, such as 2449.9999
+    // for 2450 MHz.
     out.inside = fHz >= first - kApplicatorBandTolerance * std::abs(first) &&
                  fHz <= last + kApplicatorBandTolerance * std::abs(last);
     out.couplings = StrongestCouplings(a.data, fHz, kShownCouplings);
